The table of exclusion-line cases (repeated lines, overlapping lines, reused lists) only tries excluded fathers. A reader that merged or reused lists wrongly for excluded mothers would pass all of these cases. Run the same cases for excluded mothers as well, check that the other sex's lists stay as they are, and cover one offspring that has exclusions for both sexes.

The loop over ExclusionCase puts each block into the file with Edited(26, 6, c.block) and then reads ExcludedParent[1] only. The comment on the block member says the same: it is the excluded-father block. ExcludedParent is indexed by sex, so half of what an exclusion line can fill is not examined by these cases. A fault in how lines add up or are reused for sex 2 goes unnoticed here, and so does a father line that leaks into the mothers' lists.

The block texts themselves say nothing about sex: they hold a count, offspring, and candidate identifiers. The expected indices should not depend on sex either, because Variables keeps candidate identifiers for both sexes. I therefore run the same table twice instead of writing a second table of mother cases, which would repeat every row and could drift from the first. The only thing that differs is where the block sits in the valid file. For fathers it is six lines from line 26, and for mothers it is two lines from line 32. A small array of pairs holds these positions, and k selects the entry.

The row "union of a reused list" shows the effect. Its block is Kim 1 Eve, Joe 2 Zed Amy, Kim 2 Zed Amy, and it expects {2, 5, 1} for Kim and {2, 1} for Joe. At present these values are compared with ExcludedParent[1] alone, so a reader that gave Kim just {5} as excluded mothers would pass this row. With the second pass, the same block replaces lines 32 and 33, and Excluded(v, 2, 3) must be {2, 5, 1} while Excluded(v, 2, 6) must be {2, 1}. The offspring 1, 2, 4 and 5 must have no exclusions for the sex under test.

Each pass leaves the other sex's block untouched, so its lists should equal those of the unedited file. I read that file once and compare all six offspring for sex 3 - k, which avoids writing those lists out again. The trace has to name the sex as well as the case, otherwise a failure would not show which pass it belongs to. That comparison still does not put one offspring in both edited blocks with different lists, so I add a separate test for it. Its fathers' block excludes Bob for Joe and Zed and Amy for Kim, while its mothers' block excludes Eve for Kim and Zed and Amy for Joe. Kim must end with {2, 1} and {5}, and Joe with {4} and {2, 1}. If the two blocks shared a list, at least one of these would come out as a union.

The reader probably handles both blocks with the same code, so I expect the new checks to hold without any change to it, but that still has to be confirmed by running them. The existing father checks keep their expected values, and the comment on the block member has to stop speaking of fathers only.

@@ -192,7 +192,7 @@
 
 struct ExclusionCase {
   const char* name;
-  const char* block;                    // the excluded-father block
+  const char* block;                    // the block of excluded fathers or mothers
   std::vector<int> kim, joe;            // their lists as candidate indices
 };
 
@@ -214,13 +214,31 @@
       {"union of a reused list", "3\nKim 1 Eve\nJoe 2 Zed Amy\nKim 2 Zed Amy", {2, 5, 1},
        {2, 1}},
   };
+  // Each block stands once for the fathers' and once for the mothers' (first
+  // line and number of lines replaced); the other sex keeps its valid lists.
+  const std::pair<int, int> places[] = {{26, 6}, {32, 2}};
+  const Variables valid = ReadValid(Join(kValid));
   for (const ExclusionCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Variables v = ReadValid(Edited(26, 6, c.block));
-    EXPECT_EQ(Excluded(v, 1, 3), c.kim);
-    EXPECT_EQ(Excluded(v, 1, 6), c.joe);
-    for (const int i : {1, 2, 4, 5}) EXPECT_EQ(v.ExcludedParent[1][i].NumExcluded, 0);
-  }
+    for (int k = 1; k <= 2; ++k) {
+      SCOPED_TRACE(std::string(c.name) + (k == 1 ? ", fathers" : ", mothers"));
+      const auto& [line, span] = places[k - 1];
+      const Variables v = ReadValid(Edited(line, span, c.block));
+      EXPECT_EQ(Excluded(v, k, 3), c.kim);
+      EXPECT_EQ(Excluded(v, k, 6), c.joe);
+      for (const int i : {1, 2, 4, 5}) EXPECT_EQ(v.ExcludedParent[k][i].NumExcluded, 0);
+      for (int i = 1; i <= 6; ++i) EXPECT_EQ(Excluded(v, 3 - k, i), Excluded(valid, 3 - k, i));
+    }
+  }
+}
+
+// An offspring named in both blocks has one list for each sex.
+TEST(ReadData, ExclusionBlocksKeepTheirListsApart) {
+  const Variables v = ReadValid(
+      Edited(26, 8, "2\nJoe 1 Bob\nKim 2 Zed Amy\n2\nKim 1 Eve\nJoe 2 Zed Amy"));
+  EXPECT_EQ(Excluded(v, 1, 3), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Excluded(v, 2, 3), (std::vector<int>{5}));
+  EXPECT_EQ(Excluded(v, 1, 6), (std::vector<int>{4}));
+  EXPECT_EQ(Excluded(v, 2, 6), (std::vector<int>{2, 1}));
 }
 
 // Large samples: the proportions line is cut off at line 9999 or 10000, and
